The printer, job and driver query tests promise that a failed query leaves an empty answer, not stale data, but some of them could not notice a breach. The failing job query runs on a record that has just been freed, and no driver object is asked to fail while it holds information. Successful reloads are checked only for a non-null pointer. We want failing queries tried on objects and records that hold data, for unknown levels, null handles and an unknown job, and reloads checked by content, so that a stale buffer makes a test fail.

The comment at the top of these tests states the rule that matters most to callers: a null handle or an unknown level must leave an empty answer, not stale data. A buffer that survives a failed load is dangerous, because the caller casts it to the structure of the level it asked for. So the tests have to catch exactly that case, and I want to see whether they really do.

The job part does not. It calls FreeInfoBuffer(job), checks that job.buffer is null, sets job.jobId to jobId + 100 and expects LoadJobInfo to return false. By then the record is already empty. Suppose the job id is 1. The failing query asks for job 101 with a null buffer, and a loader that forgets to free the old buffer on failure still returns false and still leaves null. The buffer is not even looked at after the failure, so the stale case cannot show up here.

The driver part has a similar gap. After Release() the object is loaded with level 1, and the only check is that GetInfo() is not null. That proves some buffer exists, but not that it is a DRIVER_INFO_1W with the right name. The declared contract of Load says that a buffer held before is freed first and that any failure leaves no buffer, yet this part neither loads over a held buffer nor makes Load fail on an object that holds one.

The printer record comes closest, since its level 77 load does start from a level 1 buffer and checks for null afterwards. The weak point is the successful reload before it. In the 64-bit layout, pName of PRINTER_INFO_1W sits at offset 16, after Flags and pDescription. In PRINTER_INFO_2W the same offset holds pShareName. If the old level 2 buffer stayed in place and its share name were an empty string, not a null pointer, the check would read a valid pointer and pass. Comparing the text with kPrinter separates the two cases, because level 1 names the printer in that member.

The common remedy is to start every new failing load from a successful one. For jobs I keep the existing failing call on the empty record, because it is a valid case in its own right, and add a small table after it. Its rows are an unknown job id, an unknown level and a null handle. Each pass first sets the record back to the good printer, job and level 1 and asserts that the load succeeds. Only then does it apply the row and expect false and a null buffer. With job id 1, the first row now asks for job 101 while the record holds job 1, so a leftover buffer fails the check.

I prefer a table to three copies of the sequence, because the reload is the step that is easily forgotten, and in a loop it cannot be left out of one case. Each row carries a short text that goes into the failure message, since the row would otherwise be hard to identify. Moving the FreeInfoBuffer call to the end would be a smaller change, but it would cover the unknown job alone and drop the load from an empty record.

For the driver object I add a separate test, because the failure behaviour is a different statement from what levels one and three contain. It loads level 3, asserts that there is a buffer with a nonzero size, and then loads either level 77 or a null handle. Afterwards both GetInfo() and GetSize() must report nothing. The size matters as well: it is a member of its own beside the buffer, so a Load that frees the buffer but keeps the old size would mislead a caller that copies GetSize() bytes.

The existing driver test gets content checks on its successful loads. After the level 1 load I compare the name with kDriver. Then I load level 3 over the held level 1 buffer, without Release(), and read the name again through DRIVER_INFO_3W. That covers replacing a buffer by a larger one, which is where a loader that reuses its old allocation would go wrong.

Reading a stale buffer through the wrong structure could crash the test program instead of failing one check. DRIVER_INFO_3W takes 80 bytes, while a level 1 answer is one 8-byte pointer followed by the driver name, which is probably well below 80 bytes for the fixture's short name. So I assert that GetSize() is at least sizeof(DRIVER_INFO_3W) before the cast. The first level 3 load gets the same size check, so that the later comparison with 0 after Release() describes a real change.

The printer record also needs the null handle case, because only the unknown level is tried there today. I set the level back to 2, assert that the load succeeds, set record.printer to null and expect false with an empty buffer. The local variable printer keeps the open handle for the job checks that follow. The final FreeInfoBuffer(record) still runs on an empty record, as it does after the level 77 failure now.

The asserts that prepare a case stop the test when they fail. In the job loop this skips EndDocPrinter(printer), but the fixture closes its handles in TearDown, so I accept that. I use ASSERT only where the next line reads through the pointer or where the case would lose its meaning without a held buffer. The outcomes themselves stay EXPECT, so one bad row does not hide the others.

These checks rely on the documented contracts and should hold for the present loaders. One assumption remains to be confirmed when the tests run: the driver and job queries must refuse level 77 just as the printer query does. The opening comment already demands this for an unknown level. I also extend that comment to say why a failing load has to start from a held buffer, so that the next case someone writes does not fall back to an empty record.

@@ -3,7 +3,8 @@
  * against installed printers. Each query starts from a printer handle and leaves what the spooler
  * reports in a buffer held by a helper object or record; the casts in the tests must match the
  * level that was loaded. A null handle or an unknown level must leave an empty answer, not stale
- * data.
+ * data. A failing load therefore has to start from an object or record that holds a buffer: an empty
+ * one would look right even if the load forgot to drop what was there before.
  */
 #include "framework/util/driverinfo.h"
 #include "platform/wstring.h"
@@ -52,6 +53,7 @@
   EXPECT_EQ(GetPrinterDriverName(printer), kDriver);
   CDriverInfo3 info(printer);
   ASSERT_NE(info.GetInfo(), nullptr);
+  EXPECT_GE(info.GetSize(), sizeof(DRIVER_INFO_3W));
   // level3 points into the buffer held by info, so each read through it has to come before
   // Release().
   const auto* level3 = reinterpret_cast<const DRIVER_INFO_3W*>(info.GetInfo());
@@ -63,11 +65,42 @@
   // The same object can be loaded again after Release(), here with the level that carries only the
   // driver name.
   info.Load(printer, 1);
-  EXPECT_NE(info.GetInfo(), nullptr);
+  ASSERT_NE(info.GetInfo(), nullptr);
+  EXPECT_EQ(WString(reinterpret_cast<const DRIVER_INFO_1W*>(info.GetInfo())->pName), kDriver);
+  // Without Release() a load replaces the buffer as well. The size is checked before the cast, as a
+  // level 1 buffer left in place would be too short for a DRIVER_INFO_3W.
+  info.Load(printer, 3);
+  ASSERT_NE(info.GetInfo(), nullptr);
+  ASSERT_GE(info.GetSize(), sizeof(DRIVER_INFO_3W));
+  EXPECT_EQ(WString(reinterpret_cast<const DRIVER_INFO_3W*>(info.GetInfo())->pName), kDriver);
 
   CDriverInfo1 none(nullptr);
   EXPECT_EQ(none.GetInfo(), nullptr);
   EXPECT_EQ(GetPrinterDriverName(nullptr), WSTR(""));
+}
+
+// Each failing load starts from an object that holds level 3, so a buffer or size left over from it
+// would show.
+TEST_F(DriverInfoTest, AFailedLoadDropsTheInformationHeldBefore) {
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  struct Case {
+    HANDLE printer;
+    DWORD level;
+    const char* what;
+  };
+  const Case cases[] = {
+      {printer, 77, "unknown level"},
+      {nullptr, 3, "null handle"},
+  };
+  CDriverInfo3 info(printer);
+  for (const Case& c : cases) {
+    info.Load(printer, 3);
+    ASSERT_NE(info.GetInfo(), nullptr) << c.what;
+    ASSERT_NE(info.GetSize(), 0u) << c.what;
+    info.Load(c.printer, c.level);
+    EXPECT_EQ(info.GetInfo(), nullptr) << c.what;
+    EXPECT_EQ(info.GetSize(), 0u) << c.what;
+  }
 }
 
 // The extension matches without regard to case, but the answer keeps the file's own spelling:
@@ -126,12 +159,22 @@
   // read as PRINTER_INFO_1W afterwards.
   record.level = 1;
   ASSERT_TRUE(LoadPrinterInfo(record)) << "a reload replaces the buffer";
-  EXPECT_NE(reinterpret_cast<PRINTER_INFO_1W*>(record.buffer.get())->pName, nullptr);
+  // A level 2 record has pShareName where level 1 has pName, so a pointer that is not null does not
+  // yet prove that the buffer was replaced; the name does.
+  const auto* printerLevel1 = reinterpret_cast<const PRINTER_INFO_1W*>(record.buffer.get());
+  ASSERT_NE(printerLevel1->pName, nullptr);
+  EXPECT_EQ(WString(printerLevel1->pName), kPrinter);
   // No such level exists, so the call fails; the level 1 record has to go too, or a caller could
   // read it as something else.
   record.level = 77;
   EXPECT_FALSE(LoadPrinterInfo(record));
   EXPECT_EQ(record.buffer, nullptr) << "the old buffer is gone";
+  // The same holds when the handle is at fault and the level is good.
+  record.level = 2;
+  ASSERT_TRUE(LoadPrinterInfo(record));
+  record.printer = nullptr;
+  EXPECT_FALSE(LoadPrinterInfo(record));
+  EXPECT_EQ(record.buffer, nullptr) << "a null handle leaves no buffer";
 
   DOC_INFO_1W doc = {const_cast<LPWSTR>(WSTR("Report")), nullptr, const_cast<LPWSTR>(WSTR("RAW"))};
   // The open document provides the job for LoadJobInfo() to find, which is why EndDocPrinter()
@@ -150,6 +193,30 @@
   EXPECT_EQ(job.buffer, nullptr);
   job.jobId = jobId + 100;
   EXPECT_FALSE(LoadJobInfo(job));
+  // That load started from an empty record. Here the record holds the open job before each failure,
+  // so a buffer that outlives the failed load is noticed.
+  struct FailingLoad {
+    HANDLE printer;
+    DWORD jobId;
+    DWORD level;
+    const char* what;
+  };
+  const FailingLoad failing[] = {
+      {printer, jobId + 100, 1, "unknown job"},
+      {printer, jobId, 77, "unknown level"},
+      {nullptr, jobId, 1, "null handle"},
+  };
+  for (const FailingLoad& c : failing) {
+    job.printer = printer;
+    job.jobId = jobId;
+    job.level = 1;
+    ASSERT_TRUE(LoadJobInfo(job)) << c.what;
+    job.printer = c.printer;
+    job.jobId = c.jobId;
+    job.level = c.level;
+    EXPECT_FALSE(LoadJobInfo(job)) << c.what;
+    EXPECT_EQ(job.buffer, nullptr) << c.what;
+  }
   EndDocPrinter(printer);
   FreeInfoBuffer(record);
 }
